The tests for commit details only reach the changed-file listing through git::show::detail, which compares a merge with its first parent. But git::show::files_output also takes a parent from its caller, and no test here exercises that choice. Please cover it against real repositories: a root commit without a parent, a merge against either parent, and a merge against an older commit with a rename in between. Please also check that malformed commit and parent ids are refused with the usual Parse message. A mix-up of parents or ids would go unnoticed today.

The real-git tests for commit details all go through git::show::detail. That function takes a repository and one id, so the test has no say in what the commit is compared with. For the merge in DetailReportsRenamesWithCountsAndMergesAgainstFirstParent, the expected list holds only side.txt, because the comparison is with the first parent. A comparison with any other commit is never asked for.

The library does offer that choice. files_output takes the commit, a listing that is either "--name-status" or "--numstat", and an optional parent, and its declaration promises that both ids are checked as 4 to 64 hexadecimal digits. If it ignored the given parent and always used the first one, the current merge expectation would still hold. That is the weakness I want to close.

The listing comes in two halves: the change kinds and the line counts. Comparing raw text for every case would make the expectations hard to read, so I give the LogShowGit fixture a small helper, changed_files. It calls files_output once per listing, parses both outputs with parse_name_status and parse_numstat, and joins them with with_counts. The result is a vector of model::CommitFile, the same type the detail expectations use. The helper returns a value, so it cannot use the ASSERT macros. value_of from the support header fits instead, because it records a failure and hands back an empty value.

An alternative is to put the new checks on detail itself, but it has no parent parameter, so it cannot express them. Another is to call the fixture's own git function with diff-tree arguments and parse that. This would test git and the parsers, but not the arguments that files_output builds, which are exactly what matters here.

For the root commit I pass std::nullopt as the parent and expect the same files that detail reports. I also pin the raw bytes of both listings once. With a.txt holding two lines and dir/b.txt holding one, the name listing is an A and a path per file, each ended by NUL, and the count listing is "2\t0\ta.txt" and "1\t0\tdir/b.txt", each ended by NUL. The count literal has to be split between the two records, because a NUL escape followed directly by the digit 1 would be read as one octal escape. Since this compares text rather than model values, the opening comment needs a sentence about the listings.

The merge is the most telling example. Today the test sees one answer for it, side.txt added with counts 1 and 0. With the new checks, the first parent must give that same list, while the second parent, the tip of side, must give main.txt added with counts 1 and 0. The two lists share no file, so swapping the parents or ignoring the argument fails at once. The test now indexes into the parents, so the check that there are two of them becomes an ASSERT_EQ; otherwise a wrong size would lead to an out-of-range access instead of a clean failure.

I also want a comparison with a commit that is not a direct parent. The first commit in that test is a good candidate, so I keep its id as base. Between base and the merge, "old name.txt" becomes "new name.txt" with one more line, and main.txt and side.txt appear. The expected list is therefore main.txt, the rename with counts 1 and 0, and side.txt, in path order. This shows that the rename is still detected over a longer range and that its count is attached to the new path.

One edge needs care in the helper's comment. Without a parent, files_output passes "--root", and for a commit that does have parents, git probably still compares with those parents instead of the empty tree. I do not want a test to suggest otherwise, so the comment reserves std::nullopt for root commits, and the only successful call that uses it is the root one.

The id checks get a test of their own, with a table in the style of the other tests. Each row has exactly one bad id, so the expected message does not depend on which id is checked first. For example, a valid head as the commit with "abc" as the parent must give the Parse kind and "Could not read the git output: not a commit hash: \"abc\"". At present no test passes a bad parent at all. The row with 65 digits covers the upper end of the length rule, since every character in it is hexadecimal and only the length is wrong.

I leave out ids that are well formed but absent from the repository. The comment on the neighbouring test already describes that case for detail, as a Failed error with git's own text, and it concerns git's answer more than the choice of parent. Nothing in the library has to change, because the expectations follow from the declared behaviour of files_output and from the contents of the small repositories that the tests build.

@@ -5,7 +5,8 @@
  * space-separated parents, author name, email and time, committer name, email and time,
  * decorations, and message. Parse failures are checked through expect_error for the Parse kind and
  * the exact message text. The real-git tests wait on the library's calls with run and compare
- * whole model values.
+ * whole model values. The listings behind a commit's files are also read on their own, as raw text
+ * and against a parent that the test chooses.
  */
 #include <algorithm>
 
@@ -246,7 +247,18 @@
 
 // ---- Against real git ----
 
-class LogShowGit : public GitTest {};
+class LogShowGit : public GitTest {
+ protected:
+  // The files of `commit` against `parent`, put together from the two listings of files_output.
+  // std::nullopt is meant for a root commit, whose files are listed against the empty tree.
+  std::vector<model::CommitFile> changed_files(const fs::path& repo, const std::string& commit,
+                                               const std::optional<std::string>& parent) {
+    const std::string names = value_of(run(git::show::files_output(repo, commit, "--name-status", parent)));
+    const std::string counts = value_of(run(git::show::files_output(repo, commit, "--numstat", parent)));
+    return git::show::with_counts(value_of(git::show::parse_name_status(names)),
+                                  value_of(git::commit::parse_numstat(counts)));
+  }
+};
 
 // file_stats with true reports what is staged against HEAD, and with false the worktree against
 // the index.
@@ -324,6 +336,14 @@
   EXPECT_EQ(detail->body, "why it exists");
   EXPECT_EQ(detail->files, (std::vector<model::CommitFile>{{"a.txt", std::nullopt, ChangeKind::added, 2, 0},
                                                            {"dir/b.txt", std::nullopt, ChangeKind::added, 1, 0}}));
+
+  // The listings themselves, without a parent: NUL-ended fields and no commit id in front.
+  EXPECT_EQ(value_of(run(git::show::files_output(repo, root, "--name-status", std::nullopt))),
+            "A\0a.txt\0A\0dir/b.txt\0"_nul);
+  EXPECT_EQ(value_of(run(git::show::files_output(repo, root, "--numstat", std::nullopt))),
+            "2\t0\ta.txt\0"
+            "1\t0\tdir/b.txt\0"_nul);
+  EXPECT_EQ(changed_files(repo, root, std::nullopt), detail->files);
 }
 
 // Twenty lines give git enough similarity to see a rename after one added line, so the counts are
@@ -332,7 +352,7 @@
   const fs::path repo = init_repo(tmp / "repo");
   std::string body;
   for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i) + "\n";
-  commit_files(repo, {{"old name.txt", body}}, "base");
+  const std::string base = commit_files(repo, {{"old name.txt", body}}, "base");
   git(repo, {"mv", "old name.txt", "new name.txt"});
   write_file(repo / "new name.txt", body + "one more\n");
   const std::string renamed = commit_all(repo, "rename");
@@ -351,8 +371,42 @@
   // taken against the first parent, main, which already has main.txt.
   auto merge = run(git::show::detail(repo, head_oid(repo)));
   ASSERT_TRUE(merge) << merge.error().message();
-  EXPECT_EQ(merge->commit.parents.size(), 2u);
+  ASSERT_EQ(merge->commit.parents.size(), 2u);
   EXPECT_EQ(merge->files, (std::vector<model::CommitFile>{{"side.txt", std::nullopt, ChangeKind::added, 1, 0}}));
+
+  // With a chosen parent, the first one gives the same files as the detail. The second one, side,
+  // has side.txt already and lacks main.txt.
+  const std::string& oid = merge->commit.oid;
+  EXPECT_EQ(changed_files(repo, oid, merge->commit.parents[0]), merge->files);
+  EXPECT_EQ(changed_files(repo, oid, merge->commit.parents[1]),
+            (std::vector<model::CommitFile>{{"main.txt", std::nullopt, ChangeKind::added, 1, 0}}));
+  // An older commit works as well: everything since base is listed, the rename included.
+  EXPECT_EQ(changed_files(repo, oid, base),
+            (std::vector<model::CommitFile>{{"main.txt", std::nullopt, ChangeKind::added, 1, 0},
+                                            {"new name.txt", "old name.txt", ChangeKind::renamed, 1, 0},
+                                            {"side.txt", std::nullopt, ChangeKind::added, 1, 0}}));
+}
+
+// files_output takes two ids and holds both to the same form. Each case has one bad id, which the
+// message names.
+TEST_F(LogShowGit, FilesOutputRefusesBadCommitAndParentIds) {
+  struct Case {
+    std::string commit;
+    std::optional<std::string> parent;
+    std::string refused;
+  };
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  const std::string head = head_oid(repo);
+  const std::string too_long(65, 'a');  // one digit more than the longest id
+  const Case cases[] = {
+      {"abc", std::nullopt, "abc"},
+      {too_long, head, too_long},
+      {head, "abc", "abc"},
+      {head, too_long, too_long},
+  };
+  for (const auto& c : cases)
+    expect_error(run(git::show::files_output(repo, c.commit, "--name-status", c.parent)), GitError::Kind::Parse,
+                 "Could not read the git output: not a commit hash: \"" + c.refused + "\"");
 }
 
 // Ids are checked before git runs, so "--output=x" never reaches git as an option. A well-formed
